The instance physics tests check an object's density, restitution, damping, friction, collision group and sensor flag on a circle body only, and with a single set of values. A box or polygon that lost one of these settings would go unnoticed, as would a setting that is fixed instead of read from the object. The tests should cover these settings for circles, boxes and polygons, with two differing sets of values. They should also show that a rebuild picks up changed settings, and that an instance changed to another object gets that object's settings.

The circle test is where the object's settings are compared with what the library holds. It reads density, restitution, group index, both dampings, friction and the sensor flag from the fixture and the body, and it compares each with a literal. Those literals are the same numbers that `AddPhysicsObject` writes into the object: 0.5 for density, 0.25 for restitution, -3 for the group, and so on. The numbers therefore stand in two places, and another test that wanted the same checks would have to repeat them a third time.

The fixed values in `AddPhysicsObject` are the cause of the gap. The helper takes an index, a shape kind and points, but no settings, so an object made with it always carries the same ones. A test can still overwrite single fields afterwards, but it then has to write out the matching expectations itself. The polygon tests are probably concerned with points and winding and leave the material alone, so a mistake in how a box's friction reaches the library would pass.

A single set of values is also weak evidence, most of all for the flag. `AddPhysicsObject` sets `sensor` to 1 and the circle test expects `IsSensor()` to be true. Code that made each fixture a sensor regardless of the object would satisfy that. With a second object whose sensor flag is 0, the same code fails, because the expected value becomes false.

The rebuild test has a similar hole. After `RebuildPhysicsBody(&room)` it asserts that `physics_body` is not null and that the count is 1. Suppose the object's density goes from 0.5 to 2 and the rebuild wrongly builds from remembered settings. The count is still 1 and the pointer is still set, so the present checks hold. Reading the density back gives 0.5 where 2 is expected, and that is the check I want.

The object change test has the same shape. After `ChangeInstance(instance, 2, false)` it looks at the count and at the fixture being a circle. Both objects are made with identical settings today, so even a comparison of the settings there could not tell whether they came from object 1 or object 2. The second object needs values of its own before such a check means anything.

I gather the settings in a small `BodySettings` struct whose member defaults are the present numbers, and I give `AddPhysicsObject` a trailing parameter that defaults to it. Calls that pass three arguments keep compiling and produce the same object as before. A second constant, `kOtherSettings`, differs from the defaults in each member: density 2, restitution 0.875, group 5, linear damping 0.0625, angular damping 0.5, friction 0.625, and both flags off. The six numbers also differ from each other within the set, so two swapped fields show up.

The obvious alternative is a helper that compares the body with the `CObjectType` itself. It would need no struct, but the expected values would then come from the object that the program also works with. If the program altered a field while building the body, both sides would move together and the check would still pass. Keeping the expected values in the test's own struct preserves the independence that the literals in the circle test have now.

The comparison goes into `ExpectBody`, a member of the test fixture because it needs the room's world. It takes over the circle test's checks of the owning world and the user data, so those also run for rebuilt and changed instances. That is useful, because a new body whose user data did not lead back to its instance would be a real fault after a rebuild. The circle test keeps its own checks of radius, offset, awake state and body type, and its expected setting values are numerically the same as before.

`ExpectBody` also expects the fixture list to hold one entry. `PhysicsLink_CreateBody` is documented to make a body with one fixture, and `BodyOf` takes the first entry of the list, so a second fixture would otherwise go unseen. The helper asserts that the fixture exists before reading anything through it. An assertion inside a helper only returns from that helper, so a caller that dereferences the body afterwards still needs an assertion of its own. A failure is reported at a line inside the helper, so I add a trace with the instance's `object_index` to show which object was being looked at.

The new test runs each of the three shape kinds with both sets, which gives six objects and six bodies. A circle is described by two points and the polygon kinds by three, so the list depends on the kind. I do not hand three points to a circle, because how the program treats a surplus point is a separate question. For a box with `kOtherSettings`, friction must read 0.625 and the sensor flag must read false. If the friction were dropped on that path, the library's own default of 0.2 would appear and the test would fail.

The kinematic flag needs some care. The circle test says in its comment that a density makes the body dynamic, kinematic or not, but the object it checks has the flag set to 1. Both sets have a density and they differ in the flag, so the new test can expect `b2_dynamicBody` for all six bodies and cover the other half of that statement. I leave the type out of `ExpectBody`, since objects without a density follow a different rule.

I leave `awake` out of the struct. It stays at 1 in `AddPhysicsObject`, and the circle test goes on checking `IsAwake()`. What an object with `awake` at 0 should give depends on how the program builds the body, and nothing in these tests settles that, so an expectation there would be a guess. The behaviour would still have to be checked before anyone adds such a case.

In the rebuild test I write `kOtherSettings` into the object and first expect the body to be unchanged, because a body takes its settings at the moment it is built. Only after `RebuildPhysicsBody(&room)` do the new values have to appear, with the count still at 1. This needs a way to write settings into an existing object, so I make `ApplySettings` a function of its own and let `AddPhysicsObject` use it too. The steps that follow switch `uses_physics` off and on again and do not depend on the material, so they are unaffected.

What the tests pin down in the end is that the settings belong to the object and arrive in the library unaltered. That holds for each shape kind, for two differing sets of values, after a rebuild, and after a change of object. In the change test the second object is made with `kOtherSettings`, so a circle that kept a density of 0.5 or a group of -3 from the first object now fails. The expectations are meant to hold for the program as it stands, so nothing outside the tests has to change.

@@ -49,6 +49,33 @@
     made.body = made.owned->body;
     made.fixture = made.body != nullptr ? made.body->GetFixtureList() : nullptr;
     return made;
+}
+
+// The settings of an object that its body and fixture take over unchanged, and the kinematic flag.
+// The numbers differ from one another, so two settings that were swapped would show.
+struct BodySettings {
+    float density = 0.5f;
+    float restitution = 0.25f;
+    int32_t collisionGroup = -3;
+    float linearDamping = 0.125f;
+    float angularDamping = 0.75f;
+    float friction = 0.375f;
+    bool sensor = true;
+    bool kinematic = true;
+};
+
+// Differs from the defaults in every member, so a value that does not come from the object shows.
+constexpr BodySettings kOtherSettings{2.0f, 0.875f, 5, 0.0625f, 0.5f, 0.625f, false, false};
+
+void ApplySettings(CObjectType* object, const BodySettings& settings) {
+    object->density = settings.density;
+    object->restitution = settings.restitution;
+    object->collision_group = settings.collisionGroup;
+    object->linear_damping = settings.linearDamping;
+    object->angular_damping = settings.angularDamping;
+    object->friction = settings.friction;
+    object->sensor = settings.sensor ? 1 : 0;
+    object->kinematic = settings.kinematic ? 1 : 0;
 }
 
 // The polygon's points in the world's metres, relative to the body.
@@ -104,22 +131,36 @@
     // still counted.
     int32_t BodyCount() const { return room.physicsWorld->world->GetBodyCount(); }
 
-    // A physics object with a sprite, every material property distinct.
-    static CObjectType* AddPhysicsObject(int32_t index, int32_t shapeKind, std::vector<CPhysicsPoint> points) {
+    // The instance has a body in the room's world, with one fixture and the expected settings. The
+    // body's type is left to the tests, as it depends on density and kinematic flag together.
+    void ExpectBody(const CLiveInstance* instance, const BodySettings& expected) const {
+        SCOPED_TRACE(instance->object_index);
+        const MadeBody made = BodyOf(instance);
+        ASSERT_NE(made.fixture, nullptr);
+        EXPECT_EQ(made.fixture->GetNext(), nullptr);
+        EXPECT_EQ(made.owned->world, room.physicsWorld);
+        // The body's user data leads back to the instance, so code that starts from a body can find
+        // its instance.
+        EXPECT_EQ(made.body->GetUserData().pointer, reinterpret_cast<uintptr_t>(instance));
+        EXPECT_FLOAT_EQ(made.fixture->GetDensity(), expected.density);
+        EXPECT_FLOAT_EQ(made.fixture->GetRestitution(), expected.restitution);
+        EXPECT_EQ(made.fixture->GetFilterData().groupIndex, expected.collisionGroup);
+        EXPECT_FLOAT_EQ(made.body->GetLinearDamping(), expected.linearDamping);
+        EXPECT_FLOAT_EQ(made.body->GetAngularDamping(), expected.angularDamping);
+        EXPECT_FLOAT_EQ(made.fixture->GetFriction(), expected.friction);
+        EXPECT_EQ(made.fixture->IsSensor(), expected.sensor);
+    }
+
+    // A physics object with a sprite and the given settings.
+    static CObjectType* AddPhysicsObject(int32_t index, int32_t shapeKind, std::vector<CPhysicsPoint> points,
+                                         const BodySettings& settings = {}) {
         CObjectType* object = AddObject(index);
         object->SetName("obj_body");
         object->sprite_index = kSprite;
         object->uses_physics = 1;
         object->shape_kind = shapeKind;
-        object->density = 0.5f;
-        object->restitution = 0.25f;
-        object->collision_group = -3;
-        object->linear_damping = 0.125f;
-        object->angular_damping = 0.75f;
-        object->friction = 0.375f;
-        object->sensor = 1;
+        ApplySettings(object, settings);
         object->awake = 1;
-        object->kinematic = 1;
         object->point_count = static_cast<int32_t>(points.size());
         // The points are copied into memory of the object's own, so the caller's list need not
         // outlive this call. With no points the object keeps a count of zero, which the corrupt
@@ -161,22 +202,12 @@
     ASSERT_EQ(BodyCount(), 1);
     const MadeBody made = BodyOf(instance);
     ASSERT_NE(made.fixture, nullptr);
-    EXPECT_EQ(made.owned->world, room.physicsWorld);
-    // The body's user data leads back to the instance, so code that starts from a body can find
-    // its instance.
-    EXPECT_EQ(made.body->GetUserData().pointer, reinterpret_cast<uintptr_t>(instance));
+    ExpectBody(instance, BodySettings{});
     EXPECT_EQ(made.fixture->GetShape()->GetType(), b2Shape::e_circle);
     EXPECT_FLOAT_EQ(made.fixture->GetShape()->m_radius, 8 * kMetresPerPixel * 2);
     // The offset is in pixels: the world's scale does not enter it.
     EXPECT_FLOAT_EQ(made.owned->offsetX, -6);
     EXPECT_FLOAT_EQ(made.owned->offsetY, 8);
-    EXPECT_FLOAT_EQ(made.fixture->GetDensity(), 0.5f);
-    EXPECT_FLOAT_EQ(made.fixture->GetRestitution(), 0.25f);
-    EXPECT_EQ(made.fixture->GetFilterData().groupIndex, -3);
-    EXPECT_FLOAT_EQ(made.body->GetLinearDamping(), 0.125f);
-    EXPECT_FLOAT_EQ(made.body->GetAngularDamping(), 0.75f);
-    EXPECT_FLOAT_EQ(made.fixture->GetFriction(), 0.375f);
-    EXPECT_TRUE(made.fixture->IsSensor());
     EXPECT_TRUE(made.body->IsAwake());
     EXPECT_EQ(made.body->GetType(), b2_dynamicBody);  // a density makes it dynamic, kinematic or not
     EXPECT_FALSE(errors.Reported("ERROR"));
@@ -286,6 +317,27 @@
     EXPECT_EQ(BodyCount(), static_cast<int32_t>(cases.size()));
 }
 
+TEST_F(InstancePhysicsTest, EveryShapeKindTakesItsObjectsSettings) {
+    int32_t index = 1;
+    for (const int32_t kind : {kCircle, kBox, kPolygon}) {
+        SCOPED_TRACE(kind);
+        // A circle is given by its centre and radius, the other kinds by their corners.
+        const std::vector<CPhysicsPoint> points = kind == kCircle
+                                                      ? std::vector<CPhysicsPoint>{{0, 0}, {10, 0}}
+                                                      : std::vector<CPhysicsPoint>{{0, 0}, {10, 0}, {10, 5}};
+        for (const BodySettings& settings : {BodySettings{}, kOtherSettings}) {
+            AddPhysicsObject(index, kind, points, settings);
+            const CLiveInstance* instance = MakeInstance(index);
+            ++index;
+
+            ExpectBody(instance, settings);
+            // Both sets have a density, so the kinematic flag they differ in has no say.
+            ASSERT_NE(BodyOf(instance).body, nullptr);
+            EXPECT_EQ(BodyOf(instance).body->GetType(), b2_dynamicBody);
+        }
+    }
+}
+
 TEST_F(InstancePhysicsTest, NoBodyWithoutPhysicsObjectSpriteOrWorld) {
     CObjectType* plain = AddPhysicsObject(1, kBox, {{0, 0}, {1, 0}, {1, 1}});
     plain->uses_physics = 0;
@@ -324,6 +376,13 @@
     ASSERT_NE(instance->physics_body, nullptr);
     EXPECT_EQ(BodyCount(), 1);  // the first went, a second came
 
+    // New settings of the object leave the body as it is until a rebuild reads them.
+    ApplySettings(object, kOtherSettings);
+    ExpectBody(instance, BodySettings{});
+    instance->RebuildPhysicsBody(&room);
+    EXPECT_EQ(BodyCount(), 1);
+    ExpectBody(instance, kOtherSettings);
+
     // A rebuild reads the object's settings again, so switching physics off here takes the body
     // away and switching it on below brings one back.
     object->uses_physics = 0;
@@ -340,7 +399,7 @@
 
 TEST_F(InstancePhysicsTest, CreatedAndChangedInstancesGetTheirObjectsBody) {
     AddPhysicsObject(1, kBox, {{0, 0}, {1, 0}, {1, 1}});
-    AddPhysicsObject(2, kCircle, {{0, 0}, {4, 0}});
+    AddPhysicsObject(2, kCircle, {{0, 0}, {4, 0}}, kOtherSettings);
     AddObject(3)->sprite_index = kSprite;
     // CreateInstance and ChangeInstance are given no room, so the running room has to be this
     // fixture's for the bodies to appear in the world counted here.
@@ -356,6 +415,7 @@
     ASSERT_EQ(BodyCount(), 1);  // the box's body went with its object
     ASSERT_NE(BodyOf(instance).fixture, nullptr);
     EXPECT_EQ(BodyOf(instance).fixture->GetShape()->GetType(), b2Shape::e_circle);
+    ExpectBody(instance, kOtherSettings);  // nothing of the box's material stays behind
 
     // Object 3 has a sprite but was never set up for physics, so the change removes the circle's
     // body and adds none.
